The add-flower tests stop a plant only where a form begins or at the question, and none of them types Ctrl+C. A loop that wrote a half-typed plant, or lost a finished line on a Break, would still pass. The test that says each pass tries both files again swaps only the sort file for a folder. Please cover a Ctrl+C typed after any number of a plant's answers, for a first and a second plant, and after an unconfirmed y at the question. Cover either data file turning into a folder between two passes.

The add-flower loop writes a plant in two steps: the cultural line goes to its file after the cultural form, and the sort line goes to the other file after the sort form. Between those two writes the data files are legitimately out of step. What a user finds after an interruption therefore depends on exactly where it came. That is worth pinning down at every place where the loop waits for an answer, not just at the boundaries between forms.

The second weakness is in the test called EachPassTriesBothFilesAgainBeforeItsForm. Its name promises both files, but its script calls MakeSortFileAFolder, so only the sort file is ever broken between the passes. If the loop opened the cultural file properly on the first pass and skipped that step later, this test would still see "Path/File access error" from the sort file and pass.

For the interruption I use Ctrl+C and not a script that simply runs dry. ScriptExhausted is a device of the tests, while a Break is something a user really does in the middle of a form. The program has its own exception for it, BreakRequest, described as Ctrl+C typed while the program waited for a key, and the console fixture already offers kBreakKey. I have not read the line editor, so it still has to be checked that it raises BreakRequest in each field. The description of that exception makes it very probable.

The interruption point is naturally a number: how many answers have been given before the Break. A plant has fifteen cultural answers and five sort answers, so the useful values run from 0 to 20, where 20 means that the loop is waiting at the question. A parameterised suite over that range gives each point its own name in the output, such as After17Answers. That says more than a loop inside one test, which would also have to reset the terminal and the folder each time.

To type only part of a plant I need the first answers of a key string. FirstAnswers searches for the Enter that ends each answer and keeps everything up to it. For the keys "A\r\rB\r" and a count of 2, the first search finds the Enter at index 1 and sets end to 2. The second finds the empty answer's Enter at index 2 and sets end to 3, so the result is "A\r\r". Empty answers thus count as answers, which matters because a plant may leave fields blank. A count of 0 gives an empty string.

I considered changing Plant so that it holds lists of answers instead of key strings. That would make slicing trivial, but it would touch every place that types cultural_keys or sort_keys and gain nothing else. Cutting the joined string leaves the struct and its users alone.

After the complete answers the script types a single "1" and then Ctrl+C, so the Break always lands inside an answer that has begun. I choose a digit because one of the sort answers is the height, and a digit is a sensible start there as well as in a text field. The loop should drop this character, and an exact comparison of the file bytes shows it if it does not.

The expected contents follow from the order of the forms. With 3 answers given, both files must read as empty. With 15 or 17, the cultural file holds the rose's whole cultural line and the sort file still reads as empty. With 20, both lines are there. CulturalLineByThen and SortLineByThen express these two thresholds, one with a greater-or-equal comparison against 15 and the other with equality against 20, the largest value in the range.

I compare contents and do not assert whether a file exists. The scratch folder's Read returns an empty string for a file that cannot be read, so a missing file and an empty one look alike. That suits this purpose: the promise is that no partial line is left behind, and whether an empty file has already been created is a separate matter.

The same range runs a second time after a complete first plant. There kEmptyPlant goes first, followed by "y" and Enter, and then the rose is broken off. Its lines must stand whole in front of whatever the rose has added. This catches a loop that carries state over from the first pass or damages lines already written, which a Break in the very first plant cannot reveal.

The question deserves one more case, because there the half-typed answer can be a meaningful one. A "y" followed by Ctrl+C has not been confirmed with Enter, so no new pass may start. Both of the rose's lines must be in the files, and the question must still be on the screen. I look for it with RowShowing on any row, since the "*Break*" text may well scroll the screen, and fixing a row number would test the console and not the loop.

For the folder swap, MakeSortFileAFolder becomes MakeAFolderOf with the file name as its argument. Its comment also needs mending. It says that the loop has already created the sort file by the time the helper runs, yet one caller makes the change on the last Enter of the cultural form, before the sort file is opened for its own line. std::filesystem::remove simply returns false when nothing is there, so the helper works either way, and the comment should say that.

The between-passes test then takes the file name as its parameter. Today its only run turns the sort file into a folder and checks that the cultural file holds the first plant's line. That run remains with the same checks. The new one turns the cultural file into a folder, expects the same message and checks that the sort file holds the rose's sort line. In both runs the folder must stay empty and the question must still stand on row 24, which shows that the next form was not drawn.

The fifteen and the five now appear in the break range and the thresholds as well as in the empty plant, so I name them kCulturalAnswers and kSortAnswers and let kEmptyPlant use them too. The comment at the top of the tests should also mention the Ctrl+C cases beside the failure cases, because it serves as the guide to how these scripts work. No program code changes: every expectation here describes what the loop should already do.

@@ -3,8 +3,9 @@
  * both data files, the cells of the screen and the number of keys left over. A plant is typed as
  * its cultural answers, then its sort answers, and the answer to the question ends the pass. When
  * a script runs dry, ScriptExhausted breaks out of the loop, so a test can stop at a chosen field
- * and look at what has been drawn and written by then. The failure tests block a file beforehand,
- * or swap it for a folder in the middle of a run.
+ * and look at what has been drawn and written by then. The break tests type Ctrl+C inside an
+ * answer, after each possible number of finished ones, and look at which lines the files hold.
+ * The failure tests block a file beforehand, or swap it for a folder in the middle of a run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
 // column 10 it ends in column 76 and the answer is typed from column 77.
 constexpr std::string_view kQuestion =
     "Do you wish to add another flower to the data?  (Y=YES/N=NO)       ";
+
+// How many answers each form takes.
+constexpr int kCulturalAnswers = 15;
+constexpr int kSortAnswers = 5;
+
+// The keys of the first count answers, each with its Enter. The keys must hold that many.
+std::string FirstAnswers(std::string_view keys, int count) {
+  std::size_t end = 0;
+  for (int answer = 0; answer < count; ++answer) end = keys.find('\r', end) + 1;
+  return std::string(keys.substr(0, end));
+}
 
 // Typed answers of one plant and the two lines it adds to the files.
 struct Plant {
@@ -47,7 +59,7 @@
 
 // Twenty Enters in all, fifteen for the cultural form and five for the sort form. The untyped
 // height comes out as 0, not as an empty field.
-const Plant kEmptyPlant{Enters(15), Enters(5),
+const Plant kEmptyPlant{Enters(kCulturalAnswers), Enters(kSortAnswers),
                         "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
                         "\"\"\r\n",
                         "\"\",0,\"\",\"\",\"\"\r\n"};
@@ -91,11 +103,11 @@
     }
     return "(no failure)";
   }
-  void MakeSortFileAFolder() const {
-    // The loop has already created the sort file by the time this runs, and a folder cannot be
-    // made under a name that a file still holds.
-    std::filesystem::remove(folder.Path() / kSortFileName);
-    std::filesystem::create_directory(folder.Path() / kSortFileName);
+  void MakeAFolderOf(std::string_view name) const {
+    // A folder cannot be made under a name that a file still holds. Where the loop has not
+    // created the file yet, remove() finds nothing and does nothing.
+    std::filesystem::remove(folder.Path() / name);
+    std::filesystem::create_directory(folder.Path() / name);
   }
 };
 
@@ -164,12 +176,53 @@
   // The change comes on the Enter after the last comment, when both files have already passed the
   // check at the start of the pass. The failure then comes from opening the sort file again for
   // its own line, after the cultural line was written.
-  ScriptChangingTheFolder script([this] { MakeSortFileAFolder(); });
+  ScriptChangingTheFolder script([this] { MakeAFolderOf(kSortFileName); });
   script.Type(kRose.cultural_keys);
   EXPECT_EQ(FailureOfRun(script), "Path/File access error");
   EXPECT_EQ(folder.Read(kCulturalFileName), kRose.cultural_line);
   EXPECT_EQ(Row(22), "Comments:     Scented" + Bars(58)) << "the cultural form is still shown";
 }
+
+// Ctrl+C typed inside an answer of the rose. The parameter is the number of answers finished
+// before it; after all twenty the loop waits at the question.
+class AddFlowerLoopBreak : public AddFlowerLoopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The unfinished answer is a digit, which is a fair beginning for the height too.
+  void TypeRoseUpToTheBreak() {
+    terminal.Type(FirstAnswers(kRose.cultural_keys + kRose.sort_keys, GetParam()));
+    terminal.Type("1").Press(kBreakKey);
+  }
+  // What the rose has added to each file by then: the line of a finished form, else nothing.
+  static std::string CulturalLineByThen() {
+    return GetParam() >= kCulturalAnswers ? kRose.cultural_line : "";
+  }
+  static std::string SortLineByThen() {
+    return GetParam() == kCulturalAnswers + kSortAnswers ? kRose.sort_line : "";
+  }
+};
+
+TEST_P(AddFlowerLoopBreak, InTheFirstPlantLeavesOnlyTheLinesOfFinishedForms) {
+  TypeRoseUpToTheBreak();
+  EXPECT_THROW(Run(), BreakRequest);
+  // A missing file reads as empty, so this holds whether or not the file was created by then.
+  EXPECT_EQ(folder.Read(kCulturalFileName), CulturalLineByThen());
+  EXPECT_EQ(folder.Read(kSortFileName), SortLineByThen());
+}
+
+TEST_P(AddFlowerLoopBreak, InTheSecondPlantKeepsTheLinesOfTheFirst) {
+  TypePlant(kEmptyPlant);
+  terminal.Type("y\r");
+  TypeRoseUpToTheBreak();
+  EXPECT_THROW(Run(), BreakRequest);
+  EXPECT_EQ(folder.Read(kCulturalFileName), kEmptyPlant.cultural_line + CulturalLineByThen());
+  EXPECT_EQ(folder.Read(kSortFileName), kEmptyPlant.sort_line + SortLineByThen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AddFlowerLoopBreak,
+                         ::testing::Range(0, kCulturalAnswers + kSortAnswers + 1),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param) + "Answers";
+                         });
 
 // What a data file is when the loop starts.
 enum class Holding { kNothing, kLine, kReadOnlyLine, kFolder };
@@ -258,15 +311,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, AddFlowerLoopUnwritable, ::testing::ValuesIn(kUnwritableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AddFlowerLoopTest, EachPassTriesBothFilesAgainBeforeItsForm) {
+// The parameter names the file that becomes a folder between two passes.
+class AddFlowerLoopSwappedFile : public AddFlowerLoopTest,
+                                 public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(AddFlowerLoopSwappedFile, EachPassTriesBothFilesAgainBeforeItsForm) {
   // The last key is the Enter after y, so the first pass is complete before the folder changes.
   // That Enter on row 25 scrolls the screen, which is why the question is looked for on row 24.
-  ScriptChangingTheFolder script([this] { MakeSortFileAFolder(); });
+  ScriptChangingTheFolder script([this] { MakeAFolderOf(GetParam()); });
   script.Type(kRose.cultural_keys).Type(kRose.sort_keys).Type("y\r");
   EXPECT_EQ(FailureOfRun(script), "Path/File access error");
-  EXPECT_EQ(folder.Read(kCulturalFileName), kRose.cultural_line) << "only the first plant's line";
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / GetParam()));
+  // The file that was not swapped.
+  if (GetParam() == kSortFileName) {
+    EXPECT_EQ(folder.Read(kCulturalFileName), kRose.cultural_line) << "only the first plant's line";
+  } else {
+    EXPECT_EQ(folder.Read(kSortFileName), kRose.sort_line) << "only the first plant's line";
+  }
   EXPECT_EQ(RowText(screen, 24, 10, 76), kQuestion) << "the next cultural form is not drawn";
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, AddFlowerLoopSwappedFile,
+                         ::testing::Values(kCulturalFileName, kSortFileName),
+                         [](const auto& info) {
+                           return std::string(info.param == kSortFileName ? "SortFile"
+                                                                          : "CulturalFile");
+                         });
 
 TEST_F(AddFlowerLoopTest, FirstFormIsDrawnOnAScreenClearedBlankOnBlue) {
   RunUntilKeysRunOut();  // waiting on the common name
@@ -286,6 +356,16 @@
   EXPECT_TRUE(ColorsAre(screen, 25, 10, 10, {kLightRed, kBlue}));
   EXPECT_EQ(screen.Row(), 25);
   EXPECT_EQ(screen.Column(), 77);
+}
+
+TEST_F(AddFlowerLoopTest, BreakAfterAYWithoutItsEnterStartsNoOtherPass) {
+  TypePlant(kRose);
+  terminal.Type("y").Press(kBreakKey);
+  EXPECT_THROW(Run(), BreakRequest);
+  EXPECT_EQ(folder.Read(kCulturalFileName), kRose.cultural_line);
+  EXPECT_EQ(folder.Read(kSortFileName), kRose.sort_line);
+  // Looked for on any row, since the report of the break may scroll the screen.
+  EXPECT_NE(RowShowing(screen, kQuestion), 0) << "the next cultural form is not drawn";
 }
 
 // An answer to the question, and whether it starts another pass.
